The account tests look at too little of what a sign-out leaves behind. Right after a logout they check the coupon list and the IP address. After a forced logout they check events, location and session, but not the account data. Invited users are never followed from one account to the next. After both kinds of sign-out, please also check the user name, active state, plan, country, tickets, coupons, invited users and IP address. Also cover two inviters signing in one after the other, because leftover data would show one person's account to another.

Two of the tests in this fixture sign an account in, load its data and sign it out again, but they look at only part of the result. In `SecondAccountNeverSeesTheFirstOnes`, the statements directly after `store.logoutTask()` check that the location is the sign-in page, that `couponsList()` is empty and that `currentIp()` is an empty string. The country, the active flag, the plan flag and the invited users are not checked at that point, although they belong to the account just as much.

The forced sign-out has the larger gap. After the two refused requests, `RevokedTokensForceOneReloginOnTheSignInPage` compares the logout events, checks the location and ends with `hasActiveSession()` being false. None of those closing checks reads the account's data. If the forced path ended the session and kept the loaded tickets in the list, these checks would still pass.

I know from `UserService` that signing out is meant to return every piece of account data to its initial value. Its initial values are concrete: `m_isUserActive` starts false, `m_isUserPlanFree` starts true, `m_hasMoreInviteUsers` starts true, and the lists and strings start empty. The expectations can therefore be exact. Two of them are true rather than false, which is easy to get wrong when the checks are written separately in each test.

For that reason I want one helper in the fixture, `expectNoAccountData`, which takes the store and compares it with those initial values. Copying the same nine expectations into several tests would work too, but the copies would drift apart as soon as the account gains another property. The helper uses `EXPECT_` macros only, so one stale value does not hide the others. The checks of `couponsList()` and `currentIp()` that stand after the logout today move into it unchanged, so nothing that is checked now gets lost.

As an example, suppose a sign-out forgets to reset the country and leaves "DE" in it. With the present statements after `logoutTask()`, the coupon count is 0 and the IP address is an empty string, so both expectations pass and "DE" goes unnoticed there. With the helper, `currentCountry()` is compared with `QString()`, and the test fails at that expectation. If the country is reset properly, the helper passes just as the two present checks do.

In the forced case, empty lists mean something only if they were filled before. `openMainShell()` has loaded the demo account by then, so I assert three tickets before the tokens are revoked. If the forced sign-out left those tickets in place, the present ending would pass, because it reads only events, location and session, while the new one would find a count of 3 where it expects 0. I do not assert anything similar for coupons, since how many the demo account starts with is not something I want to rely on here.

Invited users need a case of their own, because their list is paged and so carries more state than its rows. `UserService` loads 25 entries per page and keeps the page number and the has-more flag between calls. A new test gives the first inviter 30 invitees and loads both pages, which leaves 30 rows and `hasMoreInviteUsers()` false. This is the state most likely to disturb the next account, because both the rows and the flag differ from their initial values. After the logout the helper expects 0 rows and the flag back at true.

Then the second inviter, who has 3 invitees, signs in and loads the list from the start. The expected result is 3 rows, nothing more to fetch and no error. Rows left from the first inviter would make the count larger than 3, and a load that continued at the old page would probably return no rows at all. I give the second account a few invitees on purpose, because an account without any would show 0 rows even if the load asked for the wrong page.

Creating invitees currently takes a JSON object with four keys in `CouponsInviteesAndPasswordChange`, and the new test would need it twice more. `addInvitees` takes the inviter, the guest name and the count, and passes them on to `addUsers`, so the 201 check still applies. The coupon test then calls it with the same name and the same 30, which leaves its request body as it is. The two inviters in the new test use different guest names, because the names probably have to be unique in the service.

I leave out recording each row count through `countChanged` for the invited users. How many signals a reload emits is a detail of the list model, and an exact sequence could fail without any data crossing between accounts. The state straight after the logout and the state after the second load are what matters to the user. The same store stays open across both sign-ins, so the test calls `userService->init()` again instead of opening a new main shell, which would replace the store and hide leftovers held in it.

@@ -99,6 +99,31 @@
         ASSERT_EQ(service->call("POST", QStringLiteral("/control/users"), body).status, 201);
     }
 
+    // Creates as many accounts as count says, all invited by the inviter. Two inviters in one test
+    // need different guest names.
+    void addInvitees(const QString& inviter, const QString& guest, int count)
+    {
+        addUsers({{QStringLiteral("username"), guest},
+                  {QStringLiteral("password"), otherPassword},
+                  {QStringLiteral("inviter"), inviter},
+                  {QStringLiteral("count"), count}});
+    }
+
+    // The state that a sign-out has to leave behind: the initial values of the user service. An
+    // unknown plan counts as free, and a list that was never loaded may still have more.
+    static void expectNoAccountData(const UserStore& store)
+    {
+        EXPECT_EQ(store.currentUser().value(QStringLiteral("username")).toString(), QString());
+        EXPECT_FALSE(store.isUserActive());
+        EXPECT_TRUE(store.isUserPlanFree());
+        EXPECT_EQ(store.currentIp(), QString());
+        EXPECT_EQ(store.currentCountry(), QString());
+        EXPECT_EQ(store.ticketsList()->count(), 0);
+        EXPECT_EQ(store.couponsList()->count(), 0);
+        EXPECT_EQ(store.inviteUsers()->count(), 0);
+        EXPECT_TRUE(store.hasMoreInviteUsers());
+    }
+
     // Keeps the order of emission and drops events of other kinds, so tests can compare the whole
     // sequence. Clearing events.events beforehand limits the result to one phase of a test.
     QList<AuthEventType> authEvents() const
@@ -271,12 +296,8 @@
 {
     const QString inviter = QStringLiteral("inviter@tavix.test");
     addUsers({{QStringLiteral("username"), inviter}, {QStringLiteral("password"), otherPassword}});
-    // The count creates thirty invitees under the inviter, which is more than one page of the
-    // list.
-    addUsers({{QStringLiteral("username"), QStringLiteral("guest@tavix.test")},
-              {QStringLiteral("password"), otherPassword},
-              {QStringLiteral("inviter"), inviter},
-              {QStringLiteral("count"), 30}});
+    // Thirty invitees are more than one page of the list.
+    addInvitees(inviter, QStringLiteral("guest@tavix.test"), 30);
     signIn(inviter, otherPassword);
     UserStore& store = openMainShell();
 
@@ -309,6 +330,7 @@
 {
     signIn(demoUser, demoPassword);
     UserStore& store = openMainShell();
+    ASSERT_EQ(store.ticketsList()->count(), 3);
     ASSERT_EQ(service->call("POST", QStringLiteral("/control/revoke_tokens"), QJsonObject{{QStringLiteral("username"), demoUser}})
                   .status,
               200);
@@ -329,6 +351,8 @@
                                                    AuthEventType::logoutFinished}));
     EXPECT_EQ(router.location(), QStringLiteral("/auth"));
     EXPECT_FALSE(userService->hasActiveSession());
+    // A forced sign-out clears the account just as a chosen one does.
+    expectNoAccountData(store);
 }
 
 TEST_F(AccountStandin, SecondAccountNeverSeesTheFirstOnes)
@@ -349,8 +373,7 @@
                      [&]() { seenTickets << store.ticketsList()->count(); });
     settle(store.logoutTask());
     EXPECT_EQ(router.location(), QStringLiteral("/auth"));
-    EXPECT_EQ(store.couponsList()->count(), 0);
-    EXPECT_EQ(store.currentIp(), QString());
+    expectNoAccountData(store);
 
     signIn(second, otherPassword);
     // Only the data is loaded again. Calling openMainShell would replace the store and lose the
@@ -365,4 +388,32 @@
     EXPECT_EQ(store.currentUser().value(QStringLiteral("username")).toString(), second);
 }
 
+TEST_F(AccountStandin, InvitedUsersStayWithTheirInviter)
+{
+    const QString first = QStringLiteral("first-inviter@tavix.test");
+    const QString second = QStringLiteral("second-inviter@tavix.test");
+    addUsers({{QStringLiteral("username"), first}, {QStringLiteral("password"), otherPassword}});
+    addUsers({{QStringLiteral("username"), second}, {QStringLiteral("password"), otherPassword}});
+    addInvitees(first, QStringLiteral("guest@tavix.test"), 30);
+    addInvitees(second, QStringLiteral("friend@tavix.test"), 3);
+
+    signIn(first, otherPassword);
+    UserStore& store = openMainShell();
+    // Loads both pages, so the rows and the has-more flag differ from their initial values.
+    settle(userService->fetchInviteUsers(true));
+    settle(userService->fetchInviteUsers(false));
+    ASSERT_EQ(store.inviteUsers()->count(), 30);
+    ASSERT_FALSE(store.hasMoreInviteUsers());
+    settle(store.logoutTask());
+    expectNoAccountData(store);
+
+    // The store stays the same, so anything it kept from the first inviter would show here.
+    signIn(second, otherPassword);
+    settle(userService->init());
+    settle(userService->fetchInviteUsers(true));
+    EXPECT_EQ(store.inviteUsers()->count(), 3);
+    EXPECT_FALSE(store.hasMoreInviteUsers());
+    EXPECT_FALSE(store.hasInviteUsersError());
+}
+
 }  // namespace
